The play script tests can accept evidence that is not there. A cycle log that is missing, empty or without any decision counts as proof that an agent keeps to the designed roles. A run that names no log folder has its checks made on paths at the root of the file system. An agent line with missing or non-numeric answer counts can end the test in a bare conversion exception. Such a log should fail the test with its path named, a missing folder should stop the test with play's output, and a malformed agent line should simply not count. Cover the log and agent-line cases with tests.

The weak point is how these tests read what play leaves behind. `playsSoccer` collects the text after " do=" from each line of a cycle log and returns true as soon as one of those decisions is outside the designed set. With no decisions at all, its last loop has nothing to visit and it returns false. That false is also the answer for an agent that really keeps to the designed roles, so two very different situations look the same to the caller.

`readFile` makes this worse, because it never checks that the stream opened. For a path that does not exist it returns an empty string, `decided` stays empty, and `playsSoccer` says false. In the `--design` test, `EXPECT_FALSE(playsSoccer(folder + "/team/agent-5.cycles.log"))` is then satisfied by a file that was never written. A later loop there does count cycle log lines, but a log with many lines and no " do=" would still get through.

I want `playsSoccer` to answer only when it has something to answer from. `readFile` throws a `std::runtime_error` with the path when it cannot open the file, and `playsSoccer` throws one with the path when no line holds a decision. An empty log falls under the second case, since it opens without trouble but gives no decisions.

Returning a `std::optional<bool>` would be the other obvious way, but every caller would then have to unpack it, and an `EXPECT_FALSE` on an optional invites a new mistake. An exception keeps the signature and the existing calls as they are, and gtest reports its message as a failure. The cost is that the rest of that test does not run. I accept this, because the remaining checks say little once the logs are known to be unusable, and the run folder stays on disk for inspection.

The stricter reading relies on designed agents writing " do=" lines even in a one-second match. The designed set contains names such as "init" and "beam", which are probably the first things an agent decides, so I expect agent 5 to have some. That still has to be confirmed by running the `--design` test.

The second gap is the folder. `runFolder` returns "" when play prints no line naming one, and the `--design` test goes on with that value. `fs::exists(folder + "/team2")` then asks about "/team2", which normally does not exist, so `EXPECT_FALSE` passes for the wrong reason, and the cycle log path becomes "/team/agent-5.cycles.log". I put an `ASSERT_FALSE(folder.empty())` just before these checks, with play's output and errors as its message.

I place that assertion after the two checks on the team lines, because they depend on `output` alone and can still report their own failures. The message has to include `run->errors()`, since the later check of the exit status, which prints it today, is no longer reached in this case. The assertion also makes the `if (!folder.empty())` guard before `fs::remove_all(folder)` redundant. I drop the guard, so that nobody reads it as a sign that an empty folder is tolerated there.

The third gap is the hand-written slicing of the agent lines in the two-team test. It uses the results of `find` without comparing them to `npos`. For the line "agent 5", `at` is `npos`, so `at + 10` wraps around to 9, which is past the end of a string of seven characters, and `substr` throws `std::out_of_range`. For "agent 5 answered=/", both `got` and `sent` are empty, so they compare equal and `std::stoi("")` throws `std::invalid_argument`. Neither exception shows the line that caused it.

I move this reading into a small helper, `allAnswered`, which matches " answered=" followed by two digit groups separated by a slash, ending at a space or at the end of the line. It returns the count when both numbers are equal, and 0 otherwise. Both lines above now give 0, while "agent 5 answered=170/170" gives 170, which is above the threshold of 150 and is counted as before. A malformed line then shows up in the existing comparison with `2 * c.agents`, which prints the whole output.

I do not want to report a failure for each agent line that has no counts. Today such a line, if it is long enough, is passed over without being counted, and play may well print other lines that start with "agent ". The total already catches a missing agent, so a stricter rule would only risk rejecting harmless text. The pattern must not become looser than the slicing either: "170/170x" is not counted today, because the two strings differ, and the required space or end of line keeps it out. Limiting each group to nine digits keeps `std::stoi` within the range of an `int`.

The helpers deserve tests of their own, because a healthy run of play never produces these inputs. `TempDir::write` returns the path of the file it creates, so I can hand `playsSoccer` small logs directly. The missing, the empty and the undecided log must each throw, a log with only "init" and "beam" must give false, and a log with "kick" must give true. The last two matter as much as the first three, since they show that an ordinary answer still comes through.

For `allAnswered`, the tests should pin equal counts both in the middle and at the end of a line, unequal counts such as "169/170", and a row of malformed lines that includes three that throw today. A team line carrying good counts belongs there too, because only lines starting with "agent " may be counted. None of these cases starts a process, so they add next to nothing to a suite that otherwise plays whole matches. The only new include is `<regex>` from the standard library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,13 +51,15 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Whether an agent's cycle log shows a decision of the soccer mode: the designed roles
-// decide only these.
+// decide only these. Throws when the log cannot be read or shows no decision at all, for
+// such a log speaks for neither mode.
 bool playsSoccer(const std::string& cycleLog) {
     const std::set<std::string> designed = {"init", "beam", "getup", "guard",
                                             "scan", "stop", "idle"};
@@ -65,6 +68,7 @@
         const std::size_t at = line.find(" do=");
         if (at != std::string::npos) decided.insert(line.substr(at + 4));
     }
+    if (decided.empty()) throw std::runtime_error("no decision in " + cycleLog);
     for (const std::string& d : decided) {
         if (designed.count(d) == 0) return true;
     }
@@ -80,7 +84,43 @@
     return "";
 }
 
+// How many messages an agent got, by its line in play's output, if it answered every one;
+// 0 when it did not, or when the line is not an agent's or gives no such counts.
+int allAnswered(const std::string& line) {
+    static const std::regex counts(" answered=([0-9]{1,9})/([0-9]{1,9})( |$)");
+    std::smatch found;
+    if (line.rfind("agent ", 0) != 0) return 0;
+    if (!std::regex_search(line, found, counts)) return 0;
+    return found[1].str() == found[2].str() ? std::stoi(found[2].str()) : 0;
+}
+
 }  // namespace
+
+// The tests of whole matches below judge play by its logs and its output. What is missing
+// or malformed there must not pass for a good answer.
+TEST(PlayScript, CycleLogWithoutADecisionIsNotTakenForTheDesignedRoles) {
+    halyx_test::TempDir dir;
+    EXPECT_THROW(playsSoccer(dir.path() + "/missing.log"), std::runtime_error);
+    const std::string empty = dir.write("empty.log", "");
+    EXPECT_THROW(playsSoccer(empty), std::runtime_error);
+    const std::string undecided = dir.write("undecided.log", "t=0.02\nt=0.04\n");
+    EXPECT_THROW(playsSoccer(undecided), std::runtime_error);
+
+    EXPECT_FALSE(playsSoccer(dir.write("designed.log", "t=0.02 do=init\nt=0.04 do=beam\n")));
+    EXPECT_TRUE(playsSoccer(dir.write("soccer.log", "t=0.02 do=init\nt=0.04 do=kick\n")));
+}
+
+TEST(PlayScript, AgentLineWithoutWholeCountsIsNotTakenForAnAnsweringAgent) {
+    EXPECT_EQ(allAnswered("agent 5 answered=170/170"), 170);
+    EXPECT_EQ(allAnswered("agent 5 answered=170/170 more=1"), 170);
+    EXPECT_EQ(allAnswered("agent 5 answered=169/170"), 0);
+    for (const char* line :
+         {"", "agent 5", "agent 5 answered=", "agent 5 answered=170", "agent 5 answered=/",
+          "agent 5 answered=-/-", "agent 5 answered=170/170x", "team left: answered=170/170"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(allAnswered(line), 0);
+    }
+}
 
 TEST(PlayScript, HelpIsTheCommentAtTheTopOfTheScriptAndNothingElse) {
     auto help = play({"--help"});
@@ -122,6 +162,8 @@
         // --design: the designed team alone, under its own name, in its own roles.
         EXPECT_NE(output.find("\nteam left: name=QEL goals="), std::string::npos) << output;
         EXPECT_EQ(output.find("\nteam right:"), std::string::npos) << output;
+        // Without a folder the paths below would start at the root.
+        ASSERT_FALSE(folder.empty()) << output << run->errors();
         EXPECT_FALSE(fs::exists(folder + "/team2"));
         EXPECT_FALSE(playsSoccer(folder + "/team/agent-5.cycles.log"));
         // Each agent's cycle log beside the log of what it prints: a line per message
@@ -134,7 +176,7 @@
             for (std::string line; std::getline(cycles, line);) ++count;
             EXPECT_GT(count, 50) << log;
         }
-        if (!folder.empty()) fs::remove_all(folder);
+        fs::remove_all(folder);
         EXPECT_EQ(run->waitExit(), 0) << run->errors();
         EXPECT_NE(output.find("play: building halyx sparring in " + build.string() + "\n"),
                   std::string::npos)
@@ -171,12 +213,7 @@
 
         int answered = 0;
         for (const std::string& line : lines(output)) {
-            if (line.rfind("agent ", 0) != 0) continue;
-            const std::size_t at = line.find(" answered=");
-            const std::size_t slash = line.find('/', at);
-            const std::string got = line.substr(at + 10, slash - at - 10);
-            const std::string sent = line.substr(slash + 1, line.find(' ', slash) - slash - 1);
-            if (got == sent && std::stoi(sent) > 150) ++answered;
+            if (allAnswered(line) > 150) ++answered;
         }
         EXPECT_EQ(answered, 2 * c.agents) << output;
         EXPECT_NE(output.find("\nteam left: name=" + c.left + " goals="), std::string::npos)
